The environment-layer tests exercise most rules on the Windows installation alone, so a mistake that shows only under POSIX conventions could pass unnoticed. Cover the POSIX side of these rules as well: profile templates, the root override, empty overrides, well-known names against the environment's own values, letter case of names, a required variable that is undefined, search-list writes, assignments, refused writes, and the JRE offset name. Expected POSIX values should be spelled out, including the ':' separator and preserved letter case. Existing Windows checks must all stay, and the launcher itself must not change.

The tests for the environment layer are built around the fixture `EnvUtilsTest`, whose `SetUp` calls `unit::useWindowsInstall()`. Several tests also reset inside their loops, and they call `unit::useWindowsInstall()` again there. The result is that rules such as "an empty value removes the variable" or "a search list gets the new value in front" are checked there under Windows conventions and nowhere else in those loops. The POSIX fixture exists, but it sits near the end, after the tests it could sit beside.

This matters because the core takes its system-dependent behaviour from `platform::conventions()`, which carries the path separator, the list separator, `fold_case`, the suffix for `ORVANTA_BINDIR` and the JRE offset. A hard-coded ';' or an unconditional lower-casing in the core would satisfy Windows expectations and still be wrong on POSIX. The fake platform can already answer as either system, so the gap lies in the tests and needs no new support code elsewhere.

The simplest approach would be to copy every Windows test with POSIX strings. I don't want that for the write rules. The tables for `setEnvVar` and `setEnvAssignment` state rules that are the same on both systems apart from one character, and two copies of the same table would drift apart. For the reads and the templates the expected values differ throughout, because the paths, the case and the separators all differ. There, a separate POSIX test with its values written out is easier to read than a row with two expected columns.

So I use two forms. For shared rules, a small `Installation` record holds a name for the trace, the function that sets the system up, and its list separator, and the tests loop over `both_installations`. For rules whose results differ in substance, I write tests on `EnvUtilsPosixTest` next to their Windows counterparts. That requires the fixture to be declared near the top, beside `EnvUtilsTest`, so I move it there without altering its `SetUp`.

The list separator in `Installation` is a literal ';' or ':' and is not read from `platform::conventions()`. Reading it from the conventions would let the expectation follow whatever the conventions say, so a wrong separator would agree with itself. With the literal in the test, the expected text is fixed independently. The helper `asListOf` takes a list written with ';' and replaces each ';' with that literal, so the tables can stay as they are.

`SearchListsKeepRepeatedEntries` shows the effect clearly. At present it starts with `PATH` holding A;B, prepends X twice and expects X;X;A;B, on Windows. Under the new loop the Windows pass still expects exactly that. The POSIX pass starts from A:B and expects X:X:A:B. If the core joined with a fixed ';', the POSIX pass would read X;X;A:B and fail, whereas today nothing in that test could notice.

The old value has to be translated as well as the expected one. If only the expected value went through `asListOf`, a row starting from A;B would expect A:B at the end on POSIX, although `setEnvVar` merely puts text in front and has no reason to rewrite what is already there. Translating both sides keeps the row meaning the same thing on each system. A value without a ';' passes through unchanged, and a removed variable still compares against the empty string alongside the `fake::hasEnv` check.

For assignments the same loop applies. Each name starts with the value old, and the expected value goes through `asListOf`. An ordinary value has no ';' in it, so the helper leaves it alone, and only a search-list result such as X;old becomes X:old on POSIX. The loop keeps a fresh installation for every row, so a name set by one row cannot leak into another.

Letter case is where the two systems really part ways. On Windows, with `ORVANTA_ROOTDIR` set to a value of the user's, a read of the lower-case `orvanta_rootdir` finds that value through the case-insensitive lookup. On POSIX the same read must give an empty string when it is not required, because the lower-case variable does not exist. Once `orvanta_rootdir` is set to /lower, the read returns /lower, while the upper-case name still resolves to /opt/Suite/orvanta. The POSIX test pins all three results.

The fatal read has the same asymmetry. If only Path is set, a required read of `PATH` would succeed on Windows and must fail on POSIX. I test this with the usual exit check: the process ends with -1 and standard error is exactly "ERROR: PATH - Undefined variable" and a line end. A second alias, `EnvUtilsPosixDeathTest`, keeps the suffix that marks a death test.

The overrides need care about what "unchanged" means. On Windows the override E:\Kits\Orvanta reads back as it is but is stored as E:/kits/orvanta. On POSIX `normalizePath` keeps a path's text, so I give the override a capital letter and a backslash, /srv/Kits\Orvanta, and expect the same text both from `getEnvVar` and from `expandVariables`, with /bin64 appended for `ORVANTA_BINDIR`. A backslash is an ordinary character in a POSIX file name, so turning it into a slash would name a different directory. For empty overrides, the POSIX rows expect the installation's own paths, as if nothing were set.

The JRE offset name deserves its own POSIX rows because `ORVANTA_ROOTDIR` is part of it. The text `ORVANTA_ROOTDIRNATIVE_WRAP_ORVANTA_ROOTDIR_JRE_OFFSET` must give /opt/Suite/orvanta/bin64/jre64/bin/java, with no .exe and no lowered letters. When the text stops at `_JRE`, the root name inside it is replaced and the result is NATIVE_WRAP_/opt/Suite/orvanta_JRE. I also repeat the case where the executable's path is unavailable: the offset still expands, entry 0 of the table stays unresolved, and the path is never asked for.

For refused writes, the loop sets up each system, defines OLD, makes writes fail and runs the three exit checks. The order inside the loop matters: `installation.use()` must come first, since `fake::reset` starts from scratch and the failure has to be switched on again for the second system. The expected messages are identical on both, because the backend's text is passed through after the variable's name and the operation. Keeping the three checks in one body makes it plain that the message does not depend on the system.

I am relying on the search-list rule being common to both systems, including its length limit and the requirement that the name end in upper-case PATH. The conventions have no field that could vary it, so the core probably applies one rule everywhere. No existing expectation is weakened: the Windows pass of each loop compares the same strings as before, since `asListOf` leaves ';' in place there. The trace names both the system and the row, so a failure says which of the two broke.

@@ -20,6 +20,35 @@
     // current directory D:\Work\Proj.
     void SetUp() override { unit::useWindowsInstall(); }
 };
+
+class EnvUtilsPosixTest : public testing::Test {
+protected:
+    // Sets up the fake POSIX installation under /opt/Suite with /home/user/Proj as the current
+    // directory.
+    void SetUp() override { unit::usePosixInstall(); }
+};
+
+// One of the two installations, for the rules that both systems share: its name for the trace, the
+// function that starts it afresh, and what separates the entries of its search lists. The separator
+// is written out here, so that the expected values do not follow the conventions under test.
+struct Installation {
+    const char* name;
+    void (*use)();
+    char list_separator;
+};
+
+const Installation both_installations[] = {
+    {"Windows", unit::useWindowsInstall, ';'},
+    {"POSIX", unit::usePosixInstall, ':'},
+};
+
+// A search list that a row writes with ';', as the installation's system separates it.
+std::string asListOf(const Installation& installation, std::string text) {
+    for (char& c : text) {
+        if (c == ';') c = installation.list_separator;
+    }
+    return text;
+}
 
 // Linear search by exact name; -1 when absent. Every name looked up below is in the table, so the
 // index is never -1 there.
@@ -95,6 +124,23 @@
     }
 }
 
+TEST_F(EnvUtilsPosixTest, TemplatesOfTheProfilesExpand) {
+    // The inserted value keeps its letters' case; the template's own text stays as it is, a
+    // backslash included.
+    const std::pair<const char*, const char*> rows[] = {
+        {"ORVANTA_ROOTDIR/../vurn/lib", "/opt/Suite/orvanta/../vurn/lib"},
+        {"ORVANTA_BINDIR", "/opt/Suite/orvanta/bin64"},
+        {"ORVANTA_BINDIR/jre64", "/opt/Suite/orvanta/bin64/jre64"},
+        {"ORVANTA_BINDIR\\jre64", "/opt/Suite/orvanta/bin64\\jre64"},
+        {"-Xmx1500M", "-Xmx1500M"},
+        {"-splash:\"ORVANTA_ROOTDIR/../vurn/lib/Splash.png\"",
+         "-splash:\"/opt/Suite/orvanta/../vurn/lib/Splash.png\""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(expandVariables(row.first), row.second) << row.first;
+    }
+}
+
 TEST_F(EnvUtilsTest, RootOverrideIsReadUnchangedAndStoredNormalised) {
     // The override replaces the computed root, and ORVANTA_BINDIR is derived from it by appending
     // \bin64. Reads return the override's text; the table keeps it normalised, E:\Kits\Orvanta
@@ -106,18 +152,31 @@
     EXPECT_EQ(expandVariables("ORVANTA_BINDIR"), "E:/kits/orvanta/bin64");
 }
 
+TEST_F(EnvUtilsPosixTest, RootOverrideIsReadAndStoredUnchanged) {
+    // A backslash is an ordinary character of a POSIX name, so the table keeps it, and the capital
+    // letters too.
+    fake::setEnv("ORVANTA_ROOTDIR_OVERRIDE", "/srv/Kits\\Orvanta");
+    EXPECT_EQ(getEnvVar("ORVANTA_ROOTDIR", false), "/srv/Kits\\Orvanta");
+    EXPECT_EQ(getEnvVar("ORVANTA_BINDIR", false), "/srv/Kits\\Orvanta/bin64");
+    EXPECT_EQ(expandVariables("ORVANTA_ROOTDIR"), "/srv/Kits\\Orvanta");
+    EXPECT_EQ(expandVariables("ORVANTA_BINDIR"), "/srv/Kits\\Orvanta/bin64");
+}
+
 TEST_F(EnvUtilsTest, WellKnownNamesAreNeverReadFromTheEnvironment) {
     const char* const names[] = {"ORVANTA_ROOTDIR",        "ORVANTA_BINDIR",
                                  "KAVU_KIT_TEVOX",         "NATIVE_WRAP_EXE_DIR",
                                  "NATIVE_WRAP_CURRENT_DIR", "NATIVE_WRAP_ORVANTA_ROOTDIR_JRE_OFFSET"};
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        // Reset for each name, so the value computed first comes from the installation alone.
-        unit::useWindowsInstall();
-        const std::string computed = getEnvVar(name, false);
-        fake::setEnv(name, "Z:\\users\\own");
-        // Even when required, the environment's own value is ignored for these names.
-        EXPECT_EQ(getEnvVar(name, true), computed);
+    for (const Installation& installation : both_installations) {
+        SCOPED_TRACE(installation.name);
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            // Reset for each name, so the value computed first comes from the installation alone.
+            installation.use();
+            const std::string computed = getEnvVar(name, false);
+            fake::setEnv(name, "Z:\\users\\own");
+            // Even when required, the environment's own value is ignored for these names.
+            EXPECT_EQ(getEnvVar(name, true), computed);
+        }
     }
 }
 
@@ -143,6 +202,27 @@
     // to the environment lookup.
     EXPECT_EQ(getEnvVar("orvanta_rootdir", true), "Z:\\Mine");
     EXPECT_EQ(getEnvVar("ORVANTA_ROOTDIR", true), "C:/tools/suite/orvanta");
+}
+
+// POSIX tells the two spellings apart, so the lower-case name is a variable of its own.
+TEST_F(EnvUtilsPosixTest, SpecialNamesAreComparedWithCase) {
+    fake::setEnv("ORVANTA_ROOTDIR", "/mine");
+    EXPECT_EQ(getEnvVar("orvanta_rootdir", false), "");
+    fake::setEnv("orvanta_rootdir", "/lower");
+    EXPECT_EQ(getEnvVar("orvanta_rootdir", true), "/lower");
+    EXPECT_EQ(getEnvVar("ORVANTA_ROOTDIR", true), "/opt/Suite/orvanta");
+}
+
+TEST_F(EnvUtilsPosixTest, EmptyOverridesCountAsAbsent) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"ORVANTA_ROOTDIR", "/opt/Suite/orvanta"},
+        {"ORVANTA_BINDIR", "/opt/Suite/orvanta/bin64"},
+        {"KAVU_KIT_TEVOX", "/opt/Suite/tevoxeds"},
+    };
+    for (const auto& row : rows) {
+        fake::setEnv(std::string(row.first) + "_OVERRIDE", "");
+        EXPECT_EQ(getEnvVar(row.first, false), row.second);
+    }
 }
 
 TEST_F(EnvUtilsTest, OrdinaryVariables) {
@@ -164,6 +244,14 @@
     // stderr.
     EXPECT_EXIT(getEnvVar("NO_SUCH_VARIABLE", true), exitedWithMinusOne(),
                 exactly("ERROR: NO_SUCH_VARIABLE - Undefined variable\n"));
+}
+
+using EnvUtilsPosixDeathTest = EnvUtilsPosixTest;
+
+// The lookup of Windows would find Path under the name PATH; on POSIX, PATH stays undefined.
+TEST_F(EnvUtilsPosixDeathTest, AnotherSpellingDoesNotDefineARequiredVariable) {
+    fake::setEnv("Path", "/mine");
+    EXPECT_EXIT(getEnvVar("PATH", true), exitedWithMinusOne(), exactly("ERROR: PATH - Undefined variable\n"));
 }
 
 TEST_F(EnvUtilsTest, SetEnvVarPrependsToSearchLists) {
@@ -194,23 +282,31 @@
         {"Path is not PATH", "MyPath", true, "A", "X", "X"},
         {"empty value removes", "JAVA_HOME", true, "A", "", nullptr},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.trace);
-        // Rows share names, so each one starts from a fresh installation.
-        unit::useWindowsInstall();
-        if (row.has_old) fake::setEnv(row.name, row.old_value);
-        setEnvVar(row.name, row.value);
-        EXPECT_EQ(fake::hasEnv(row.name), row.expected != nullptr);
-        EXPECT_EQ(fake::env(row.name), row.expected != nullptr ? row.expected : "");
+    // The rule is the same on both systems but for the separator, which the rows write as ';'.
+    for (const Installation& installation : both_installations) {
+        SCOPED_TRACE(installation.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.trace);
+            // Rows share names, so each one starts from a fresh installation.
+            installation.use();
+            if (row.has_old) fake::setEnv(row.name, asListOf(installation, row.old_value));
+            setEnvVar(row.name, row.value);
+            EXPECT_EQ(fake::hasEnv(row.name), row.expected != nullptr);
+            EXPECT_EQ(fake::env(row.name), asListOf(installation, row.expected != nullptr ? row.expected : ""));
+        }
     }
 }
 
 TEST_F(EnvUtilsTest, SearchListsKeepRepeatedEntries) {
-    fake::setEnv("PATH", "A;B");
-    // Prepending does not deduplicate: each call adds its value again.
-    setEnvVar("PATH", "X");
-    setEnvVar("PATH", "X");
-    EXPECT_EQ(fake::env("PATH"), "X;X;A;B");
+    for (const Installation& installation : both_installations) {
+        SCOPED_TRACE(installation.name);
+        installation.use();
+        fake::setEnv("PATH", asListOf(installation, "A;B"));
+        // Prepending does not deduplicate: each call adds its value again.
+        setEnvVar("PATH", "X");
+        setEnvVar("PATH", "X");
+        EXPECT_EQ(fake::env("PATH"), asListOf(installation, "X;X;A;B"));
+    }
 }
 
 TEST_F(EnvUtilsTest, SetEnvAssignmentForms) {
@@ -229,15 +325,18 @@
         {"MYPATH=X", "MYPATH", "X;old"},
         {"KEY=two words", "KEY", "two words"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.assignment);
-        unit::useWindowsInstall();
-        // Each name starts with the value old, so every row shows whether the old value is
-        // replaced, kept or removed.
-        fake::setEnv(row.name, "old");
-        setEnvAssignment(row.assignment);
-        EXPECT_EQ(fake::hasEnv(row.name), row.expected != nullptr);
-        EXPECT_EQ(fake::env(row.name), row.expected != nullptr ? row.expected : "");
+    for (const Installation& installation : both_installations) {
+        SCOPED_TRACE(installation.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.assignment);
+            installation.use();
+            // Each name starts with the value old, so every row shows whether the old value is
+            // replaced, kept or removed.
+            fake::setEnv(row.name, "old");
+            setEnvAssignment(row.assignment);
+            EXPECT_EQ(fake::hasEnv(row.name), row.expected != nullptr);
+            EXPECT_EQ(fake::env(row.name), asListOf(installation, row.expected != nullptr ? row.expected : ""));
+        }
     }
 }
 
@@ -294,12 +393,19 @@
 TEST_F(EnvUtilsDeathTest, RefusedWritesAreFatal) {
     // The backend's text is passed through unchanged after the variable's name and the operation.
     const std::string refusal = "the system's refusal (error 12)";
-    fake::setEnv("OLD", "x");
-    fake::failEnvironmentWrites(refusal);
-    EXPECT_EXIT(setEnvVar("NEW", "value"), exitedWithMinusOne(), exactly("ERROR: NEW - Cannot set: " + refusal + "\n"));
-    EXPECT_EXIT(unsetEnvVar("OLD"), exitedWithMinusOne(), exactly("ERROR: OLD - Cannot unset: " + refusal + "\n"));
-    // An assignment with an empty value is a removal, so its failure reads as Cannot unset.
-    EXPECT_EXIT(setEnvAssignment("OLD="), exitedWithMinusOne(), exactly("ERROR: OLD - Cannot unset: " + refusal + "\n"));
+    for (const Installation& installation : both_installations) {
+        SCOPED_TRACE(installation.name);
+        // A fresh installation takes writes again, so the refusal is set for each system.
+        installation.use();
+        fake::setEnv("OLD", "x");
+        fake::failEnvironmentWrites(refusal);
+        EXPECT_EXIT(setEnvVar("NEW", "value"), exitedWithMinusOne(),
+                    exactly("ERROR: NEW - Cannot set: " + refusal + "\n"));
+        EXPECT_EXIT(unsetEnvVar("OLD"), exitedWithMinusOne(), exactly("ERROR: OLD - Cannot unset: " + refusal + "\n"));
+        // An assignment with an empty value is a removal, so its failure reads as Cannot unset.
+        EXPECT_EXIT(setEnvAssignment("OLD="), exitedWithMinusOne(),
+                    exactly("ERROR: OLD - Cannot unset: " + refusal + "\n"));
+    }
 }
 
 TEST_F(EnvUtilsTest, NormalizePath) {
@@ -394,6 +500,30 @@
     EXPECT_EQ(fake::counters().executable_path, 0);
 }
 
+TEST_F(EnvUtilsPosixTest, JreOffsetNameIsNotTakenForTheRootDirectory) {
+    // The java program has no .exe here, and the root keeps its capital letter wherever it is
+    // inserted.
+    const std::pair<const char*, const char*> rows[] = {
+        {"NATIVE_WRAP_ORVANTA_ROOTDIR_JRE_OFFSET", "/bin64/jre64/bin/java"},
+        {"ORVANTA_ROOTDIRNATIVE_WRAP_ORVANTA_ROOTDIR_JRE_OFFSET", "/opt/Suite/orvanta/bin64/jre64/bin/java"},
+        {"NATIVE_WRAP_ORVANTA_ROOTDIR_JRE_OFFSET ORVANTA_ROOTDIR", "/bin64/jre64/bin/java /opt/Suite/orvanta"},
+        {"NATIVE_WRAP_ORVANTA_ROOTDIR_JRE", "NATIVE_WRAP_/opt/Suite/orvanta_JRE"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        // Resolution is cached, so each row starts from a fresh installation.
+        unit::usePosixInstall();
+        EXPECT_EQ(expandVariables(row.first), row.second);
+    }
+}
+
+TEST_F(EnvUtilsPosixTest, JreOffsetAloneNeedsNoInstallationRoot) {
+    fake::failExecutablePath();
+    EXPECT_EQ(expandVariables("NATIVE_WRAP_ORVANTA_ROOTDIR_JRE_OFFSET"), "/bin64/jre64/bin/java");
+    EXPECT_FALSE(variable_table.var[0].resolved);
+    EXPECT_EQ(fake::counters().executable_path, 0);
+}
+
 TEST_F(EnvUtilsDeathTest, AssertsThatAResolvedEntryHasAValue) {
     // Fields in order: name, its length, resolved, value, value length. The entry claims to be
     // resolved but has no value, which expandVariables asserts against; it takes the table to use
@@ -402,13 +532,6 @@
     VariableTable table = {1, broken};
     EXPECT_DEATH(expandVariables("NAME", &table), "tbl->var\\[i\\]\\.value != NULL");
 }
-
-class EnvUtilsPosixTest : public testing::Test {
-protected:
-    // Sets up the fake POSIX installation under /opt/Suite with /home/user/Proj as the current
-    // directory.
-    void SetUp() override { unit::usePosixInstall(); }
-};
 
 TEST_F(EnvUtilsPosixTest, WellKnownNamesKeepTheirCase) {
     const std::pair<const char*, const char*> rows[] = {
